Binding an empty text to a statement parameter stores NULL instead of an empty string when the view passed in has no data pointer, as a default-constructed one does. Such a value should reach the database as empty text, so that empty and absent values stay distinct.

Both text binders, bind for a std::string_view and bind_kept, hand text.data() straight to sqlite3_bind_text together with the size. SQLite treats a null pointer there as a request to bind NULL, whatever the length says, and still returns SQLITE_OK. A default-constructed std::string_view has exactly that shape, a null pointer and size 0, so bind_failed_ stays false and nothing signals that the value changed kind. The consequences show up later: a NOT NULL column refuses the row, a comparison with the parameter matches nothing, or a reader finds NULL where a text was written.

The class already has a way to ask for NULL, since the overload that takes an optional string is declared to bind NULL for none. A plain view therefore means text, even when it is empty. I want the substitution in one small helper that both binders call, because they differ only in passing SQLITE_TRANSIENT or SQLITE_STATIC. When data() is null, the helper passes the address of a static one-byte array with the unchanged size of 0. Static storage matters for bind_kept, because SQLite keeps that pointer rather than copying the text. Asking every caller to avoid null views would be fragile, since the two kinds of empty view compare equal.

With bind(1, std::string_view{}) on SELECT typeof(?1), the present code yields "null", and the new code yields "text". A view over an empty literal has a non-null pointer, so it gives "text" both before and after. A view of "ab" passes the same pointer, length and lifetime as it does now, and a failed bind still sets bind_failed_.

A test should run that typeof query through both binders with a default-constructed view, and also check that the bound value has length 0. It should keep a case where an empty optional still gives "null". A caller that relies on a null view to store NULL would notice the difference; that is probably nobody, but the call sites that pass views still have to be checked.

@@ -13,14 +13,27 @@
 
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
 
+namespace {
+
+// An empty view may have no data pointer, and a null pointer would bind NULL: point at a static
+// byte instead, with the length still 0, so an empty text stays an empty text. The byte outlives
+// every statement, as SQLITE_STATIC requires.
+int bind_text(sqlite3_stmt* stmt, int i, std::string_view text, sqlite3_destructor_type lifetime) {
+  static constexpr char kEmpty[1] = {};
+  const char* p = text.data() ? text.data() : kEmpty;
+  return sqlite3_bind_text(stmt, i, p, static_cast<int>(text.size()), lifetime);
+}
+
+}  // namespace
+
 Stmt& Stmt::bind(int i, std::string_view text) {
-  if (stmt_ && sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+  if (stmt_ && bind_text(stmt_, i, text, SQLITE_TRANSIENT) != SQLITE_OK)
     bind_failed_ = true;
   return *this;
 }
 
 Stmt& Stmt::bind_kept(int i, std::string_view text) {
-  if (stmt_ && sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK)
+  if (stmt_ && bind_text(stmt_, i, text, SQLITE_STATIC) != SQLITE_OK)
     bind_failed_ = true;
   return *this;
 }
